The library directory tests look entries up with lib_find_in alone. lib_find, which gets each header from a caller-supplied LibHeaderReader, is not called by them, so its side of the contract goes unchecked: a read that returns false has to end the directory. Please have the tests also exercise lib_find for the stored sizes and offsets, name matching with present and missing names, a header cut short and a size running far past the end. They should also show that a failed read ends the lookup even when more entries follow, and that a lookup stops at its match.

The tests build a library as a byte vector and hand its data and size to lib_find_in. The header offers a second entry point, lib_find, which takes a LibHeaderReader: a function that receives an offset and a buffer, fills in 128 bytes, and returns false at the end of the file or on a short read. The opening comment of the tests names only lib_find_in and lib_parse_header, and that matches what the checks call.

The two functions are described as doing the same search, and lib_find_in is probably a thin wrapper around lib_find, though I would have to check that. Even if it is, the present checks reach the reader contract only through whatever reader the library builds for itself. A caller that reads from a file would supply its own reader, and such a reader can do things that a walk over memory does not, such as leaving part of a header in the buffer before it reports failure.

What I need first is a reader over the vectors that the tests already build. I write a small helper, reader_of, which captures the vector by reference and returns a LibHeaderReader. At or past the end of the library it returns false. Otherwise it copies as many bytes as are left, up to LIB_HEADER_SIZE, and returns true only if it could copy a full header.

Copying the partial header is deliberate. A reader that checks the length first and leaves the buffer alone would be simpler, but it would hide a mistake worth catching: a walk that looks at the buffer after the reader has returned false. With B.PCX cut short by one header byte, 127 bytes of its header remain, so the name is complete in the buffer when the read fails. lib_find must still answer false for B.PCX, while A.PCX ahead of it is still found.

I considered replacing the direct lib_find_in calls with one helper that runs both functions and compares them. That would be shorter, but a failure would then point into the helper, and the existing checks would change shape for no gain. I prefer to leave every lib_find_in check as it stands and put the lib_find check next to it, with a separate LibEntry where a result is examined. A leftover value from the first lookup then cannot satisfy the second check.

The size test gives a concrete example. FIRST.PCX has 10000 data bytes, so SECOND.VOC starts at 128 + 10000 = 10128. Today that offset is checked only for lib_find_in. With the reader in place, lib_find is asked for SECOND.VOC too and has to report size 70000 and offset 10128. It can arrive there only by asking the reader for the right position, so this one lookup covers both the size bytes of the first header and the step over its data.

For names, the loop over requests gains a lookup through the reader that compares the size with the table and the offset with the one lib_find_in gave. Comparing offsets is worth an extra line because it ties both functions to the same entry. The loop over missing names gets the same treatment, so "TITEL.PCXX" has to fail in both. I leave the nullptr request to lib_find_in: the header says nothing about a null name for lib_find, and I do not want a test to promise something the declaration does not.

The oversized entry matters for a reader as well. BIG.PCX has size 0xFF000000, so the next header would lie at 0xFF000080, still within uint32_t but far beyond the vector. reader_of compares the offset with the library size before it subtracts, so the subtraction cannot wrap around and the read simply fails. BIG.PCX is found through the reader and NEXT.PCX is not, which agrees with the two checks already there.

None of that shows a failure in the middle of an intact library, and lib_find_in cannot express one, since its input is only bytes and a length. So I write a separate test with A.PCX, B.PCX and C.PCX of 4 data bytes each. Their headers lie at 0, 132 and 264. With the ordinary reader C.PCX is found at 264, which proves that the library itself is sound. Then a second reader fills the buffer as usual but returns false at 132. Now neither B.PCX nor C.PCX may be found, although B's full header has just been copied and C's is intact behind it.

The failing reader also records the last offset it was asked for. After the unsuccessful search for C.PCX that has to be 132, so the walk did not try to go on past the failure. After a search for A.PCX it has to be 0, which shows that the walk stops at its match and does not read B's header. I record only the last offset, not the whole sequence, because the contract does not say how often a header may be read. Moving the failure to offset 0 then covers a first read that fails: even A.PCX must not be found.

I avoid checking what the output entry holds after a failed lookup, because the header does not define it. No further include is needed, since memcpy is already used here and LibHeaderReader comes with the library header. The opening comment has to mention lib_find and the reader, or it would understate what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Builds libraries in memory and checks how lib_find_in walks them and how lib_parse_header reads
- * a single header. Entries lie back to back, each a header followed by its data, so an entry can
+ * Builds libraries in memory and checks how lib_find_in and lib_find walk them, the first over the
+ * bytes themselves and the second through a header reader, and how lib_parse_header reads a single
+ * header. Entries lie back to back, each a header followed by its data, so an entry can
  * be reached only through the sizes of those before it. The add_entry overloads append such
  * entries, and the tests then vary the size bytes, the names and the point where the library
  * breaks off.
@@ -36,6 +37,17 @@
   add_entry(lib, name, bytes, size);
 }
 
+// Reads headers out of lib, which has to outlive the reader. As a file read would, a short read
+// leaves the bytes that were there in the header before it reports failure.
+LibHeaderReader reader_of(const std::vector<uint8_t>& lib) {
+  return [&lib](uint32_t offset, uint8_t* header) {
+    if (offset >= lib.size()) return false;
+    const size_t left = lib.size() - offset;
+    std::memcpy(header, lib.data() + offset, left < LIB_HEADER_SIZE ? left : LIB_HEADER_SIZE);
+    return left >= LIB_HEADER_SIZE;
+  };
+}
+
 TEST(LibDirectory, SizeBytesAreReadInTheirOddOrder) {
   std::vector<uint8_t> lib;
   const uint8_t ten_thousand[4] = {0x00, 0x10, 0x27, 0x00};
@@ -50,6 +62,10 @@
   // An offset points to the entry's header, not its data, so the second entry starts after the
   // first one's 128 header bytes and 10000 data bytes.
   EXPECT_EQ(e.offset, 128u + 10000u);
+  LibEntry r;
+  ASSERT_TRUE(lib_find(reader_of(lib), "SECOND.VOC", r));
+  EXPECT_EQ(r.size, 70000u);
+  EXPECT_EQ(r.offset, 128u + 10000u);
   uint8_t header[LIB_HEADER_SIZE] = {};
   header[15] = 0x01;
   header[16] = 0x02;
@@ -75,10 +91,16 @@
   for (const auto& f : found) {
     ASSERT_TRUE(lib_find_in(lib.data(), lib.size(), f.request, e)) << f.request;
     EXPECT_EQ(e.size, f.size) << f.request;
+    LibEntry r;
+    ASSERT_TRUE(lib_find(reader_of(lib), f.request, r)) << f.request;
+    EXPECT_EQ(r.size, f.size) << f.request;
+    EXPECT_EQ(r.offset, e.offset) << f.request;
   }
   // A name has to match as a whole: neither a shortened nor a lengthened one will do.
-  for (const char* missing : {"TITEL", "TITEL.PCXX", "", "KNOP.PC"})
+  for (const char* missing : {"TITEL", "TITEL.PCXX", "", "KNOP.PC"}) {
     EXPECT_FALSE(lib_find_in(lib.data(), lib.size(), missing, e)) << missing;
+    EXPECT_FALSE(lib_find(reader_of(lib), missing, e)) << missing;
+  }
   EXPECT_FALSE(lib_find_in(lib.data(), lib.size(), nullptr, e));
 }
 
@@ -92,6 +114,9 @@
   lib.resize(lib.size() - 4 - 1);   // B's header cut short
   EXPECT_TRUE(lib_find_in(lib.data(), lib.size(), "A.PCX", e));
   EXPECT_FALSE(lib_find_in(lib.data(), lib.size(), "B.PCX", e));
+  // The reader still delivers B's name, but the read as a whole has failed.
+  EXPECT_TRUE(lib_find(reader_of(lib), "A.PCX", e));
+  EXPECT_FALSE(lib_find(reader_of(lib), "B.PCX", e));
   std::vector<uint8_t> huge;
   add_entry(huge, "BIG.PCX", 0);
   // Byte 15 is the top byte, so the size becomes 0xFF000000. The entry itself is still found, as
@@ -100,6 +125,33 @@
   add_entry(huge, "NEXT.PCX", 0);
   EXPECT_TRUE(lib_find_in(huge.data(), huge.size(), "BIG.PCX", e));
   EXPECT_FALSE(lib_find_in(huge.data(), huge.size(), "NEXT.PCX", e));
+  EXPECT_TRUE(lib_find(reader_of(huge), "BIG.PCX", e));
+  EXPECT_FALSE(lib_find(reader_of(huge), "NEXT.PCX", e));
+}
+
+TEST(LibDirectory, AFailedReadEndsTheDirectory) {
+  std::vector<uint8_t> lib;
+  add_entry(lib, "A.PCX", 4);
+  add_entry(lib, "B.PCX", 4);
+  add_entry(lib, "C.PCX", 4);
+  const LibHeaderReader whole = reader_of(lib);
+  LibEntry e;
+  ASSERT_TRUE(lib_find(whole, "C.PCX", e));
+  EXPECT_EQ(e.offset, 2 * (LIB_HEADER_SIZE + 4));
+  uint32_t fail_at = LIB_HEADER_SIZE + 4;   // B's header
+  uint32_t last_asked = 0;
+  // Fills in the header at fail_at too, but reports a failure there.
+  const LibHeaderReader failing = [&](uint32_t offset, uint8_t* header) {
+    last_asked = offset;
+    return whole(offset, header) && offset != fail_at;
+  };
+  EXPECT_FALSE(lib_find(failing, "B.PCX", e));
+  EXPECT_FALSE(lib_find(failing, "C.PCX", e));   // intact, but behind the failure
+  EXPECT_EQ(last_asked, fail_at);
+  EXPECT_TRUE(lib_find(failing, "A.PCX", e));
+  EXPECT_EQ(last_asked, 0u);   // the walk stops at the entry it finds
+  fail_at = 0;
+  EXPECT_FALSE(lib_find(failing, "A.PCX", e));
 }
 
 }  // namespace
